Several task pool tests pass even when the pool breaks what they claim to verify. The limit on a batch's helpers is only checked through the pool's total thread count. Nested batches are checked by a sum, so a task run twice hides one that was skipped. Nothing shows that helpers work before Finish, or that dropping a batch waits for the tasks still running. These tests should fail in such cases, and a pool whose helpers never start should give a failure and not a hang. The existing expectations must stay, and the pool itself must not change.

The checks in these tests are weaker than the comments beside them. The pool's contract is that a batch runs each task once, on the calling thread and at most the requested number of pool threads, that helpers begin at once, and that destroying a batch without Finish drops the untaken tasks and waits for the running ones. Several of those promises could be broken and the present checks would still pass. I treat that as a bug in the test logic, and the pool needs no change for it.

The first test counts runs per task, which is sound, but its only check on threads is that PoolThreadCount() is at most 7. That is a limit on the whole pool and says nothing about one batch. Take the case of 100 tasks and 0 helpers. If the pool wrongly handed some tasks to a thread left over from the 7-helper cases, every run count would still be 1 and the thread count could still be within 7, so the test would pass.

To catch this I record the thread id of each task in a vector with one slot per task. Tasks write to different slots, so no lock is needed, and RunTasks returns only after every task has ended, so reading the slots afterwards is safe. I put the ids in a std::set, erase the caller's id, and expect the remaining size to be at most c.Helpers. In the 100-task case, one stray thread leaves a set of size 1 against a limit of 0, and the check fails. With no tasks the set is empty and the check holds.

I do not expect an exact number of helpers. The contract says "at most", and with one or two short tasks the caller may well do all the work before a helper wakes. Tightening the limit of 7 for each case is also tempting, but the count covers every live pool thread, including those kept from earlier batches, so a tighter number would depend on what ran before. The per-batch set avoids that dependency.

The nested test adds all inner runs into one atomic and compares it with 8 * 50. Suppose inner task 7 of outer task 2 runs twice and inner task 8 never runs. The sum is still 400 and the test passes. With one counter per pair, slot 107 holds 2 and slot 108 holds 0, and the final loop stops at slot 107 with the message "outer 2, inner 7". When all 400 slots hold 1, the old sum follows, so that expectation is strengthened and not lost.

The same test also leaves open when an inner batch returns. A sum read after the outer batch cannot tell whether an inner RunTasks came back too early, because late inner tasks may have caught up by then. So each outer task looks at its own 50 slots directly after its inner RunTasks and counts those that are not 1 in unfinished. I compare that counter with 0 on the main thread, which keeps the assertions out of the worker threads. The existing limit on PoolThreadCount() after the nested batches stays as it is.

The last test wants to show that a batch runs beside its caller, but it reads ran straight after construction and expects at most 200. A pool that starts nothing until Finish gives meanwhile the value 0, and 0 <= 200 passes. The caller has to give the helpers a chance and then require progress. I let it poll until one task has run, require meanwhile to be greater than 0, and expect that no task has run on the calling thread up to that point, since the caller takes tasks only in Finish.

That wait needs a bound. The dropped batch further down already loops without limit until a task has started, so a pool without working helpers would hang there. My polling stops after 10000 sleeps of one millisecond, roughly ten seconds or somewhat more, and the ASSERT_GT then ends the test before it reaches the unbounded loop. Leaving early is safe, because the batch is destroyed while the counters it refers to are still alive. On a healthy pool the wait should end after very few sleeps.

This batch has the same weakness with sums, since ran reaches 200 even if one task runs twice and another not at all. I add per-task counters here too, and keep both the total of 200 and the upper bound on meanwhile.

For the dropped batch, the test counts only starts. Suppose the destructor returns while three tasks are asleep, with 12 started and 9 ended. The present code takes atEnd as 12, finds it below 1000000, and finds 12 again after the sleep, so it passes although the running tasks were not waited for. Counting ends as well gives 9 against 12 and fails. The order of the two reads matters: I read ended first, because a task that finishes between the reads could otherwise hide the fault. With a correct destructor no task is running at that moment, so the two values are equal.

All new expectations follow from the contract and not from timing, apart from the generous bound on the wait for the first helper. The existing dropped-batch loop already relies on a helper starting without Finish, so this adds no new assumption about the pool. The only new header is <set>, from the standard library.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // Every task of a batch runs once, whatever the number of tasks beside the helpers asked
 // for (none, one, fewer than the helpers, many), and the pool never grows past the most
-// helpers one batch asked for.
+// helpers one batch asked for. The tasks that leave the calling thread run on no more
+// threads than their batch asked for: on none when it asked for no helper.
 TEST(TaskPool, RunsEveryTaskOnceAndKeepsTheThreadsAskedFor) {
   struct TCase {
     std::size_t Count, Helpers;
@@ -22,8 +24,15 @@
   for (const TCase c : {TCase{0, 3}, {1, 3}, {2, 7}, {5, 7}, {1000, 3}, {100, 0}}) {
     SCOPED_TRACE(std::to_string(c.Count) + " tasks, " + std::to_string(c.Helpers) + " helpers");
     std::vector<std::atomic<int>> runs(c.Count);
-    RunTasks(c.Count, c.Helpers, [&](std::size_t i) { ++runs[i]; });
+    std::vector<std::thread::id> ranOn(c.Count);
+    RunTasks(c.Count, c.Helpers, [&](std::size_t i) {
+      ++runs[i];
+      ranOn[i] = std::this_thread::get_id();
+    });
     for (std::size_t i = 0; i < c.Count; ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    std::set<std::thread::id> helpers(ranOn.begin(), ranOn.end());
+    helpers.erase(std::this_thread::get_id());
+    EXPECT_LE(helpers.size(), c.Helpers);
     EXPECT_LE(PoolThreadCount(), 7u);
   }
 }
@@ -60,35 +69,59 @@
 // Batches started inside tasks of another finish although the outer batch holds every
 // helper: their callers work on them, and helpers join as the outer tasks end.
 TEST(TaskPool, BatchesInsideTasksFinishWithoutMoreThreads) {
-  std::atomic<int> inner{0};
-  RunTasks(8, 3, [&](std::size_t) {
-    RunTasks(50, 3, [&](std::size_t) { ++inner; });
+  constexpr std::size_t kOuter = 8, kInner = 50;
+  std::vector<std::atomic<int>> inner(kOuter * kInner);
+  std::atomic<int> unfinished{0};
+  RunTasks(kOuter, 3, [&](std::size_t o) {
+    RunTasks(kInner, 3, [&](std::size_t i) { ++inner[o * kInner + i]; });
+    // The inner batch has returned: its own tasks have run, whatever the other batches do.
+    for (std::size_t i = 0; i < kInner; ++i)
+      if (inner[o * kInner + i].load() != 1) ++unfinished;
   });
-  EXPECT_EQ(inner.load(), 8 * 50);
+  EXPECT_EQ(unfinished.load(), 0);
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    ASSERT_EQ(inner[i].load(), 1) << "outer " << i / kInner << ", inner " << i % kInner;
   EXPECT_LE(PoolThreadCount(), 7u);
 }
 
 // The caller works meanwhile; a batch dropped without Finish runs none of its tasks after
 // its end (those running are waited for); idle helpers end after a while.
 TEST(TaskPool, BatchRunsBesideItsCallerAndStopsWhenDropped) {
-  std::atomic<int> ran{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(200);
+  std::atomic<int> ran{0}, onCaller{0};
   {
-    TTaskBatch batch(200, 3, [&](std::size_t) { ++ran; });
-    const int meanwhile = ran.load();  // the caller's own work while helpers take tasks
+    TTaskBatch batch(200, 3, [&](std::size_t i) {
+      ++runs[i];
+      if (std::this_thread::get_id() == caller) ++onCaller;
+      ++ran;
+    });
+    // Stands for the caller's own work while helpers take tasks. Bounded: a pool whose
+    // helpers never start fails here instead of hanging.
+    for (int i = 0; i < 10000 && ran.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int meanwhile = ran.load();
+    ASSERT_GT(meanwhile, 0) << "no task ran before Finish";
     EXPECT_LE(meanwhile, 200);
+    EXPECT_EQ(onCaller.load(), 0);  // the caller takes tasks only in Finish
     batch.Finish();
     EXPECT_EQ(ran.load(), 200);
+    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
   }
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, ended{0};
   {
     // Far more tasks than the helpers could run before the drop, however busy the machine.
     TTaskBatch dropped(1000000, 3, [&](std::size_t) {
       ++started;
       std::this_thread::sleep_for(std::chrono::microseconds(50));
+      ++ended;
     });
     while (started.load() == 0) std::this_thread::yield();
   }
+  // Read before started: a task wrongly left running could end between the two reads.
+  const int endedAtDrop = ended.load();
   const int atEnd = started.load();
+  EXPECT_EQ(endedAtDrop, atEnd);
   EXPECT_LT(atEnd, 1000000);
   std::this_thread::sleep_for(2 * kPoolIdleExit);
   EXPECT_EQ(started.load(), atEnd);
